When `write_rgba_new` fails after the file has been made, its error often hides the cause. A full disk or a file size limit is reported as libpng's generic text or as "write failed", a failure to open the stream can carry the error of the clean-up that follows it, and an encoder that cannot start leaves the text after the colon empty. The message should give the system's own reason for a failed write when there is one, and should say so when the encoder did not start. The error kind, the removal of the partial file and libpng's own complaints about a picture should stay as they are.

Once the file exists, `write_rgba_new` can fail in several ways, and the text of the error rarely says why. The system's reason is in `errno` at the moment of failure, but the present code either never reads it or reads it too late. That matters because a user can act on "No space left on device", while "write failed" only says that something went wrong. The texture cache writes its pictures through this function and branches on the failed result, so this text is probably what a user ends up reading.

The `fdopen` branch is the clearest fault. It calls `made->remove()` first and only then formats `std::strerror(errno)`. Removing a file involves system calls of its own, and any of them may overwrite `errno`. If `fdopen` fails for lack of memory and the removal then fails for another reason, the message names the second failure. Saving `errno` in a local variable before the removal settles this.

The second fault is in the final message, which picks between "write failed" and `ctx.message`. When libpng cannot write to the stream, it raises an error with a generic text, "Write Error" for its standard file output, and `on_error` keeps only that text. When the flush or the close fails, the message is the fixed "write failed". When `p` or `info` is null, `ok` is false although no callback has run, so `ctx.message` is still the empty array it was initialised to and the error ends in a colon and a space.

For errors raised inside libpng, I save `errno` in `on_error` right after it fetches the context, before `snprintf` or the destruction of the structs can disturb it. Reading it in `write_rgba_new` after `png_destroy_write_struct` would be shorter, but it would repeat the ordering mistake of the `fdopen` branch. The new field is a plain `int`, so storing it allocates nothing before the jump, which the comment on `message` already asks for.

The saved number cannot be trusted for every libpng error. If libpng rejects the picture itself, for instance because a side is beyond what it accepts, no write has failed and `errno` holds whatever an earlier call left there. The stream's error flag separates the two cases: with `ferror` set, the system's text is used, and otherwise libpng's message stays as it is today. Whether the encoder started has to be recorded before the structs are destroyed, because `png_destroy_write_struct` resets `p` to null and a later test of the pointers would always look like a failed start.

For the flush and the close, I set `errno` to 0 just before each call. The `flushed` condition is also false when `fflush` succeeds but the error flag was already set, and a stale number would then be misleading. If the number is still 0, the text falls back to "write failed". The first cause found is kept, because a flush after a failed write usually fails again for the same reason. Success still depends on `ok && flushed && closed` and not on the cause being empty, so an empty libpng message could never pass for a successful write.

Take a 1x1 picture on a full disk. The encoded file fits in the 8192-byte buffer, so libpng finishes, `ok` is true and `fflush` fails with `ENOSPC`. The present message ends in "cannot write the PNG: write failed", while the new one ends in "cannot write the PNG: No space left on device". A large picture that does not compress well fills the buffer while rows are being written, so libpng raises the error itself. That message ends in "Write Error" at present and gets the same system text under the new code.

A test can provoke both paths without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 0, a 1x1 picture should fail with the text for `EFBIG`, have kind `Io` and leave no file behind. A noisy picture well over 8192 bytes should give the same text through the libpng path. The encoder that cannot start and the failing `fdopen` are hard to force from outside, so I would check those by reading the code.

@@ -31,12 +31,16 @@
     // A fixed array, so that storing the text allocates nothing just before a jump; a longer
     // message is cut to 199 characters.
     char message[200] = {};
+    // errno as the callback found it. It belongs to the failure only when the stream's error flag
+    // is set; otherwise an earlier call may have left it.
+    int system_error = 0;
 };
 
 // libpng requires that an error callback does not return, so this one ends by jumping to the
 // setjmp in guarded_read or guarded_write.
 void on_error(png_structp p, png_const_charp msg) {
     auto* ctx = static_cast<Context*>(png_get_error_ptr(p));
+    ctx->system_error = errno;  // first, before another call can change it
     std::snprintf(ctx->message, sizeof ctx->message, "%s", msg ? msg : "unknown error");
     png_longjmp(p, 1);
 }
@@ -104,6 +108,11 @@
     return true;
 }
 
+// The system's text for the errno of a failed write, or a general one when the failure left none.
+std::string system_text(int error) {
+    return error != 0 ? std::strerror(error) : "write failed";
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -182,8 +191,10 @@
     if (!made) return fail(fmt::format("{}: {}", path.string(), made.error().message), made.error().kind);
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(made->file.get(), "wb"));
     if (!file) {
+        // Saved before the removal, whose own system calls may change errno.
+        const int error = errno;
         made->remove();
-        return fail(fmt::format("{}: {}", path.string(), std::strerror(errno)), Error::Kind::Io);
+        return fail(fmt::format("{}: {}", path.string(), std::strerror(error)), Error::Kind::Io);
     }
     // The stream now owns the descriptor, so the first owner must give it up or it would be closed
     // twice.
@@ -193,20 +204,33 @@
     Context ctx;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, on_error, on_warning);
     png_infop info = p ? png_create_info_struct(p) : nullptr;
-    bool ok = p && info;
+    // Kept apart from the pointers, which the destroy call below sets to null.
+    const bool started = p && info;
+    bool ok = started;
     if (ok) {
         png_init_io(p, file.get());
         ok = guarded_write(p, info, width, height, rgba.data());
     }
     png_destroy_write_struct(&p, info ? &info : nullptr);
+    // The first failure gives the cause; a later one is often only its consequence. The stream's
+    // error flag tells a failed write from a picture that libpng itself refuses.
+    std::string cause;
+    if (!started)
+        cause = "the encoder could not start";
+    else if (!ok)
+        cause = std::ferror(file.get()) ? system_text(ctx.system_error) : std::string(ctx.message);
     // Output is buffered, so a full disk may show only at the flush or the close. The file is
-    // therefore closed by hand here, as FileCloser ignores the result of fclose.
+    // therefore closed by hand here, as FileCloser ignores the result of fclose. errno is cleared
+    // before each call, so that a number left by an earlier one is not taken for the cause.
+    errno = 0;
     const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    if (!flushed && cause.empty()) cause = system_text(errno);
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    if (!closed && cause.empty()) cause = system_text(errno);
     if (ok && flushed && closed) return {};
     made->remove();
-    return fail(fmt::format("{}: cannot write the PNG: {}", path.string(), ok ? "write failed" : ctx.message),
-                Error::Kind::Io);
+    return fail(fmt::format("{}: cannot write the PNG: {}", path.string(), cause), Error::Kind::Io);
 }
 
 }  // namespace vl::png
